The token refresh tests leave gaps around a refresh that is still running. Nothing checks that a refresh for another token holds back until the running one ends and then runs. Nothing checks that a new sign-in during a refresh keeps the old result from standing for that token afterwards. A queued request that is stopped is never checked for the reason it reports, nor for still getting a refresh later. The existing overlap cases also rely on a fixed 100 ms pause and only hope that requests are waiting by then. Cover these cases, and make the overlap tests go on once requests are known to wait.

The contract of TokenRefresh is mostly about overlap: one refresh runs at a time whatever its token, other requests wait for it, and Forget during a refresh leaves that refresh to finish with its outcome kept to itself. The tests exercise part of this. The missing parts are the turn-taking between two tokens, the sign-in that arrives in the middle of a refresh, and what a stopped request of a second token is left with.

The overlap tests also share a weakness in how they create the overlap. Both the case with 16 requests and the case with the stopped requests sleep for 100 milliseconds and then act. The sleep does not prove anything. On a busy machine a thread may not have reached After when the pause ends, and the assertions can still hold, because a late request finds the recorded outcome or sees the stop the first time it is polled. The test then passes without having shown what its name says.

The interface already offers a better signal. The Stopped callback is documented as polled while a request waits, so a call to it from a request's thread means that the request has arrived and is waiting. The stopped-request test already depends on that polling, both for a request with the same token and for one with another token, so I am not relying on anything new. I want one small helper that serves as the callback, records which threads polled it, and can be told to answer true.

I record thread ids in a set rather than counting calls. A single waiting request polls repeatedly, so a plain call counter would reach two with only one request waiting. With the set, two polls from the same thread count as one request, and WaitFor(2) returns true once two different threads have polled. Each request in these tests has its own thread, and none is joined before the count is taken, so ids do not collide.

WaitFor takes a limit of 30 seconds and returns a bool that the tests check with EXPECT_TRUE. I considered an unlimited wait, as HeldRefresh::WaitStarted probably uses, but a regression that lets a second refresh run at once would then hang the test, since that request would never poll. With the limit, the expectation fails and the test goes on to release the refresh and join its threads. The limit is not a pause: in the normal case the wait ends as soon as enough threads have polled.

In the case with 16 requests, every request currently passes nullptr as its stop callback. Waiting without a callback is worth keeping under test, so I do not want to give the helper to all of them. Requests with an odd index get it and the even ones keep an empty Stopped. That makes 8 requests that can be observed. One of those 8 may be the one that runs the refresh, and it need not poll, so the test can safely require only kRequests / 2 - 1, which is 7.

All 16 threads still start together, so the race for who runs the refresh stays as it is. Starting one known request first would make the expected count exact, but it would remove that race from the test, which is a poor trade. The existing expectations on verdicts, reasons and the number of refreshes do not need to change.

In the stopped-request test, the atomic flag and the two lambdas that read it give way to one helper shared by both waiting requests. Suppose only the thread for "Bearer x" has been scheduled after 100 milliseconds. Today stop becomes true anyway, and the "Bearer y" request may come in with the stop already set. With the helper, the count stands at 1, WaitFor(2) keeps waiting, and Stop is called only after the second thread has polled as well.

That test passes queuedWhy to the "Bearer y" request but never looks at it. The declared behaviour of After is that the reason says the wait was stopped whenever the verdict is kStopped, so the same kStoppedForRefreshText expected for the first waiter applies here. After the held refresh has ended and the count is confirmed to be 1, I ask again for "Bearer y" with a refresh that succeeds. It should give kRenewed and bring the count to 2, because a request that gave up its turn has not settled anything for its token.

The sign-in case needs a refresh that is surely running when Forget is called, and HeldRefresh provides that. A request with "Bearer a" starts a refresh that will fail with "refused", the test waits for it to start, calls Forget, releases it and joins the thread. The request that ran it should still get kFailed and "refused", because the refresh goes on and its own caller has to be told something.

Then "Bearer a" is refused again, this time with a refresh that succeeds. If the old failure had been stored despite the sign-in, this call would return kFailed with zero runs. The expected result is kRenewed with one run, and a further call must leave the run count at 1, so the new outcome does stand for the token. I use opposite results for the two refreshes so that a stale answer cannot pass for a fresh one.

I leave out one neighbouring situation on purpose: a request already waiting for a refresh of the same token when Forget is called. The interface comment says that the running refresh keeps its outcome to itself, but it does not say plainly whether such a waiter receives that outcome or runs a refresh again. A test would settle a question that the contract leaves open.

For two tokens, a held refresh for "Bearer a" runs while a request with "Bearer b" comes in. Once that request has polled, its own run count must be 0, which shows that it queues rather than running in parallel. After the release, the first request gets kFailed with "refused", while the second gets kRenewed after exactly one run, for 2 refreshes in total. Giving the first a failure and the second a success also shows that one token's outcome does not leak into the other's.

The helper needs set, chrono and cstddef. The tests already use std::ref, std::move and std::chrono, so I include functional and utility directly as well instead of leaning on other headers. The opening comment should also name the turn-taking and the sign-in case. Everything stays within the tests: no library behaviour changes, and the new expectations rest on what the header promises.

@@ -1,14 +1,20 @@
 // One refresh per refused token: requests refused with one token at once
 // share its refresh, whose outcome (renewed or failed with its reason)
-// stands for that token; a later token gets its own; a stopped request
-// stops waiting while the refresh still runs.
+// stands for that token; a later token gets its own, once the running one
+// has ended; a sign-in during a refresh leaves its outcome to the request
+// that ran it; a stopped request stops waiting while the refresh still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plugins/frame/token_refresh.h"
@@ -48,6 +54,33 @@
   std::condition_variable changed_;
   bool started_ = false;
   bool released_ = false;
+};
+
+// The `stopped` of requests that wait, each on its own thread. It is polled
+// while they do, so it also tells the test how many have come to wait.
+class Waiters {
+ public:
+  bool operator()() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    return stop_;
+  }
+  // False when fewer requests than that came to wait within the limit.
+  bool WaitFor(std::size_t requests) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_.size() >= requests; });
+  }
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> waiting_;  // the threads that polled
+  bool stop_ = false;
 };
 
 TEST(TokenRefresh, RequestsRefusedWithOneTokenShareItsOneRefreshAndItsOutcome) {
@@ -66,15 +99,19 @@
     TokenRefresh refreshes;
     HeldRefresh refresh(c.renews, c.why == kNoFreshTokenText ? "" : c.why);
     constexpr int kRequests = 16;
+    Waiters waiters;
     std::vector<Verdict> verdicts(kRequests, Verdict::kStopped);
     std::vector<std::string> whys(kRequests);
     std::vector<std::thread> requests;
     for (int i = 0; i < kRequests; ++i)
       requests.emplace_back([&, i] {
-        verdicts[i] = refreshes.After("Bearer expired", std::ref(refresh), nullptr, &whys[i]);
+        TokenRefresh::Stopped stopped;  // every other request waits without one
+        if (i % 2) stopped = std::ref(waiters);
+        verdicts[i] = refreshes.After("Bearer expired", std::ref(refresh), stopped, &whys[i]);
       });
     refresh.WaitStarted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the others meet it running
+    // The others meet it running; one of those that poll may be running it.
+    EXPECT_TRUE(waiters.WaitFor(kRequests / 2 - 1));
     refresh.Release();
     for (auto &t : requests) t.join();
     EXPECT_EQ(1, refresh.runs.load());
@@ -113,6 +150,28 @@
   EXPECT_EQ(kNoFreshTokenText, why);
 }
 
+TEST(TokenRefresh, ARefreshRunningAtANewSignInKeepsItsOutcomeToItself) {
+  TokenRefresh refreshes;
+  HeldRefresh refresh(false, "refused");
+  Verdict first = Verdict::kStopped;
+  std::string firstWhy;
+  std::thread refreshing([&] { first = refreshes.After("Bearer a", std::ref(refresh), nullptr, &firstWhy); });
+  refresh.WaitStarted();
+  refreshes.Forget();
+  refresh.Release();
+  refreshing.join();
+  EXPECT_EQ(Verdict::kFailed, first) << "the request that ran it still gets its outcome";
+  EXPECT_EQ("refused", firstWhy);
+
+  int runs = 0;
+  auto renewing = [&](std::string *) { return ++runs > 0; };
+  std::string why;
+  EXPECT_EQ(Verdict::kRenewed, refreshes.After("Bearer a", renewing, nullptr, &why));
+  EXPECT_EQ(1, runs) << "the failure from before the sign-in does not stand";
+  EXPECT_EQ(Verdict::kRenewed, refreshes.After("Bearer a", renewing, nullptr, &why));
+  EXPECT_EQ(1, runs) << "the outcome from after it does";
+}
+
 TEST(TokenRefresh, AStoppedRequestStopsWaitingWhileTheRefreshStillRuns) {
   TokenRefresh refreshes;
   HeldRefresh refresh(true);
@@ -124,28 +183,58 @@
     refreshEnded = true;
   });
   refresh.WaitStarted();
-  std::atomic<bool> stop{false};
+  Waiters waiters;
   Verdict waiting = Verdict::kRenewed;
   std::string why;
-  std::thread waiter([&] { waiting = refreshes.After("Bearer x", std::ref(refresh), [&] { return stop.load(); }, &why); });
+  std::thread waiter([&] { waiting = refreshes.After("Bearer x", std::ref(refresh), std::ref(waiters), &why); });
   // And one refused with another token, waiting its turn behind the running refresh.
   Verdict queued = Verdict::kRenewed;
   std::string queuedWhy;
   std::thread other([&] {
-    queued = refreshes.After("Bearer y", [](std::string *) { return true; }, [&] { return stop.load(); }, &queuedWhy);
+    queued = refreshes.After("Bearer y", [](std::string *) { return true; }, std::ref(waiters), &queuedWhy);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
+  EXPECT_TRUE(waiters.WaitFor(2));
+  waiters.Stop();
   waiter.join();
   other.join();
   EXPECT_EQ(Verdict::kStopped, waiting);
   EXPECT_EQ(kStoppedForRefreshText, why);
   EXPECT_EQ(Verdict::kStopped, queued);
+  EXPECT_EQ(kStoppedForRefreshText, queuedWhy);
   EXPECT_FALSE(refreshEnded.load()) << "the refresh itself still runs";
   refresh.Release();
   refreshing.join();
   EXPECT_EQ(Verdict::kRenewed, first);
   EXPECT_EQ(1, refreshes.Refreshes()) << "the stopped request of the other token ran none";
+  // So that token has no outcome yet: refused again, it gets its refresh.
+  EXPECT_EQ(Verdict::kRenewed, refreshes.After("Bearer y", [](std::string *) { return true; }, nullptr, &queuedWhy));
+  EXPECT_EQ(2, refreshes.Refreshes());
+}
+
+TEST(TokenRefresh, AnotherTokensRefreshRunsOnceTheRunningOneHasEnded) {
+  TokenRefresh refreshes;
+  HeldRefresh refresh(false, "refused");
+  Verdict first = Verdict::kStopped;
+  std::string firstWhy;
+  std::thread refreshing([&] { first = refreshes.After("Bearer a", std::ref(refresh), nullptr, &firstWhy); });
+  refresh.WaitStarted();
+  Waiters waiters;
+  std::atomic<int> nextRuns{0};
+  Verdict next = Verdict::kStopped;
+  std::string nextWhy;
+  std::thread waiter([&] {
+    next = refreshes.After("Bearer b", [&](std::string *) { return ++nextRuns > 0; }, std::ref(waiters), &nextWhy);
+  });
+  EXPECT_TRUE(waiters.WaitFor(1));
+  EXPECT_EQ(0, nextRuns.load()) << "one refresh runs at a time, whatever its token";
+  refresh.Release();
+  refreshing.join();
+  waiter.join();
+  EXPECT_EQ(Verdict::kFailed, first);
+  EXPECT_EQ("refused", firstWhy);
+  EXPECT_EQ(Verdict::kRenewed, next) << "the other token's failure is not its own";
+  EXPECT_EQ(1, nextRuns.load());
+  EXPECT_EQ(2, refreshes.Refreshes());
 }
 
 }  // namespace
